Three of the dispatch tests hand a locally built `StartupReconciler` to `engine().repair_leftovers` and stop the engine only in their last lines. If an `ASSERT` fails after the repair starts, the test returns early and destroys the reconciler while the engine's repair may still be using it. One clean test failure can then become a crash or a misleading error. The engine should be stopped before the reconciler is destroyed however these tests end. What they check on a good run should stay the same, including that the question test reads its events only after the stop.

The three tests share one pattern. Each builds a `StartupReconciler` as a local variable, passes it by reference to `engine().repair_leftovers(reconciler)`, waits for some log text, and calls `engine().shutdown()` later in the body. A comment in the first test states the rule behind that call: the repair uses the reconciler until the engine has stopped. So the lifetime requirement is known, but it is enforced only by a statement that the test has to reach.

An `ASSERT_TRUE` that fails returns from the test body at once, and that skips the `shutdown()` call. In the first test, three such checks follow the start of the repair: the wait for "Kept run ending not stored", the check on `mine`, and the wait for the new run to be `Running`. The other two tests each have one directly after the start. The fixture does reset the engine in `TearDown`, but that happens after the body's locals are destroyed, which is too late for the reconciler.

Take the first test and suppose "Kept run ending not stored" is not logged in time. Today the `ASSERT_TRUE` returns, the reconciler is destroyed, and the engine is still running with a reference to it. If the repair touches the reconciler before `TearDown` stops the engine, that is a use after free. With the new code, the same return first runs the destructor of `repair`, which calls `shutdown()`, and only then is the reconciler destroyed. The report then contains the failed wait and no memory error caused by it.

C++ destroys locals in reverse order of declaration, so a small RAII class fits this problem. `RepairInTest` starts the repair in its constructor and stops the engine in its destructor. Because the constructor takes the reconciler, that object must already exist, so it is declared earlier and destroyed later. Having the class start the repair, rather than only stop the engine, means no line of a test lies between the start and the protection. The spill folder that two of the tests use has to outlive the repair too, and the comment on the class says to declare the guard after both.

I considered replacing the `ASSERT` calls with `EXPECT` calls. That would let the tests reach their last line, but the first test would then go on to dereference `mine` when the spawn has failed. I also considered calling `shutdown()` ahead of every early return, but that repeats the same statement at each check, and the next check somebody adds would probably miss it. Moving the reconciler into the fixture would solve the lifetime as well, but the tests do not all build it the same way, and `TearDown` lives in a header that I want to leave alone.

The question test needs more than a stop at the end of its scope. It reads the `question_ended` events after the engine has stopped, so the stop has to stay between the wait and that read. I give the class a `stop()` method for this, and the destructor calls the same method. On a good run `shutdown()` is therefore called twice in that body. This is safe, because the engine guards its shutdown with a `std::once_flag`, and the fixture already destroys an engine that a test has stopped explicitly.

In the other two tests the explicit `shutdown()` is the last statement, so the destructor takes over at practically the same point. In the first test, the `EXPECT_EQ` that finds the live run still `Running` is evaluated before the scope ends, so the stop cannot change what it sees. The comment about the reconciler's lifetime moves to the class, where it covers all three tests. Copying is deleted, since a copy would stop the engine when the copy goes away, and not when the test ends.

I am not adding a test of the failure path. It would need an `ASSERT` that fails on purpose, and it would depend on how a repair that is still waiting reacts to the stop, which would have to be checked separately. The existing checks already pin down the good path: the repair completes, the statuses are as expected, and exactly one `question_ended` event arrives. None of those checks is dropped or loosened.

@@ -551,6 +551,28 @@
   EXPECT_EQ(parse_json(reply.content_blocks.value_or(""))->size(), 4u);
 }
 
+// The start-up repair of a test, on the reconciler the test built. The
+// repair uses that reconciler, and the spill folder behind it, until the
+// engine has stopped; so the engine is stopped before this object goes,
+// also when a failed ASSERT leaves the test early. Declare it after both.
+class RepairInTest {
+ public:
+  RepairInTest(EngineImpl& engine, StartupReconciler& reconciler) : engine_(engine) {
+    engine_.repair_leftovers(reconciler);
+  }
+  ~RepairInTest() { stop(); }
+
+  RepairInTest(const RepairInTest&) = delete;
+  RepairInTest& operator=(const RepairInTest&) = delete;
+
+  // Stops the engine now, for a test that reads what the stopped engine
+  // left behind; stopping it again does nothing.
+  void stop() { engine_.shutdown(); }
+
+ private:
+  EngineImpl& engine_;
+};
+
 // The repair runs beside a serving engine: a run started while it waits
 // for the store is this process's own and is left alone, while the last
 // process's run is repaired once the store takes writes again.
@@ -574,7 +596,7 @@
   StartupReconciler reconciler(
       {.invocations = invocations_.get(), .blocks = blocks_.get(), .writer = writer_.get(), .spill = &spill}, *logger_,
       clock_);
-  engine().repair_leftovers(reconciler);
+  const RepairInTest repair(engine(), reconciler);
   ASSERT_TRUE(eventually([&] { return log_sink_->count("Kept run ending not stored") > 0; }));
 
   script_->push({emit(ChunkKind::Text, "mine"), wait_cancel()});
@@ -589,8 +611,6 @@
   EXPECT_EQ(stored(left.id).status, InvocationStatus::Interrupted);
   EXPECT_EQ(stored(kept.inv.id).status, InvocationStatus::Completed);
   EXPECT_EQ(stored(mine->id).status, InvocationStatus::Running);
-  // The repair uses the reconciler until the engine has stopped.
-  engine().shutdown();
 }
 
 // Once the stop has begun no run is admitted: a person's message to a free
@@ -693,7 +713,7 @@
   StartupReconciler reconciler(
       {.invocations = invocations_.get(), .blocks = blocks_.get(), .writer = writer_.get(), .spill = &spill}, *logger_,
       clock_);
-  engine().repair_leftovers(reconciler);
+  const RepairInTest repair(engine(), reconciler);
   ASSERT_TRUE(eventually([&] { return log_sink_->count("Kept run ending not stored") > 0; }));
   const auto runs_in = [&](const Uuid& thread) {
     auto runs = invocations_->find_by_thread_id(ctx(), thread);
@@ -716,7 +736,6 @@
   }, 60s));
   EXPECT_EQ(stored(kept.inv.id).status, InvocationStatus::Completed);
   EXPECT_TRUE(eventually([&] { return runs_in(thread_id_) == 2u && waits_in(thread_id_) == 0u; }, 60s));
-  engine().shutdown();
 }
 
 // A question the last server left waiting ends at the repair, and a page
@@ -734,9 +753,9 @@
   ASSERT_TRUE(blocks_->batch_upsert(ctx(), {row}));
   StartupReconciler reconciler({.invocations = invocations_.get(), .blocks = blocks_.get(), .writer = writer_.get()},
                                *logger_, clock_);
-  engine().repair_leftovers(reconciler);
+  RepairInTest repair(engine(), reconciler);
   ASSERT_TRUE(eventually([&] { return log_sink_->count("StartupReconciler: reconciliation complete") > 0; }));
-  engine().shutdown();
+  repair.stop();  // the events are read once nothing more can come
   const auto ended = events_.of_type("question_ended");
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].thread_id, asked.thread_id.to_string());
